Preparing the events for deep observers gets disproportionately slow when one transaction touches many shared types. Every path counts its list index from the start of the parent again, every event searches all groups collected so far, and every changed type climbs its ancestors again just to learn whether anyone observes it. A change to each element of a long fragment or array therefore costs the square of its length. The cost should grow roughly with the number of types touched and siblings passed. Callbacks must still receive the same events, paths and order as today.

After the plain observers have run, `call_observers` takes each event, climbs from its type through the parents, and hands a copy to every ancestor that has deep observers. Each copy gets its path from `path_between`, which climbs the same stretch and turns each list item on the way into an index. That index is found by starting at `item->parent->start` and adding up visible content until the item is reached.

This is fine for one changed child and poor for many. Take an array of 1000 nested maps, each a visible item of length 1, with one deep observer on the array and a transaction that sets a key in every map. The map at index 0 costs no sibling steps, the one at index 999 costs 999, and the sum is 499500 steps to produce the paths [0] to [999]. The siblings do not move between these counts, so a single walk of 1000 items could give the same numbers.

This is a realistic load. The editor core's mirror observes a whole XML fragment with `observe_deep`, so a transaction that touches every block of a long note probably has this shape.

There are two smaller costs of the same nature nearby. The group for an ancestor is found with `std::find_if` over the `deep` vector, so if 1000 changed types each have their own deep observer, the searches also add up to 499500 comparisons. And `wanted` climbs towards the root for each changed type until it meets an observer. In a deep chain of changed types that nobody observes, it goes all the way up each time and finds nothing.

For the indexes I consider numbering all children of a parent the first time one of them is asked for. That helps the large transaction but hurts the ordinary one: typing into one paragraph near the top would number every paragraph in the document, whereas the present loop stops at the item. So I prefer two steps. First I note which items need an index, then I walk each parent once and stop as soon as its last noted child has its number.

`ChildIndexes` does this. `note` climbs from the changed type to the outermost ancestor that has deep observers and records the items on the way, counting the ones without a `parent_sub` per parent. `number` walks each of those parents with the same `visible_countable` rule as before. The index is stored before the item's own length is added, so it still counts only what stands to the left. With a visible run of length 3, then a deleted item, then a changed map, the old loop gives 3 for the map and the new walk also gives 3.

The outermost ancestor matters as the limit. Today nothing above an observed type is walked, and noting items all the way to the root would add walks over lists that no path mentions. It also justifies the early return in `note`: if an item has been met from another changed type, both types share everything above that item, including the outermost observed ancestor, so the rest of the way is already recorded.

For the climbs I add `DeepObserved`, which remembers for each type it passes the nearest type with deep observers at or above it. A later climb stops at the first type with a known answer, and a null answer is remembered too, which is what helps the chain without observers. Both `wanted` and the grouping loop use it, and the step from a type to its parent, including the stop at a collected item, now stands once in `parent_of`.

That memory must not survive the plain observers. A callback may subscribe or unsubscribe a deep observer, or delete a type, and the present grouping loop reads `deep_observers` afresh after those callbacks. I therefore reset `observed` before grouping. Within each of the two phases no callback runs, so the answers stay valid there.

The same care applies to the indexes. A plain observer may insert an element in front of a changed one, and today the path reflects this, because it is computed after that observer has run. I keep that by noting and numbering after the plain observers. In the other direction, all paths are computed today before the first deep callback, so one deep observer's edits do not shift the paths another one receives. Hence a separate loop fills in every path before the callback loop starts.

Groups keep their order of first appearance because `deep` stays a vector and the new map only holds positions in it. A position also survives reallocation, so the workaround of taking the iterator again is no longer needed. Within a group the events arrive in the same order as before, and the stable sort by path length still runs on finished paths, so callbacks see the same sequence.

Since the loop now knows whether another observed ancestor follows, the outermost one can take the event by move instead of copying its delta. With a single observer on a fragment, this saves one full copy of every delta. It is safe because the plain observers are finished and `events` is not read again for that type. The path loop gets the changed type from `event.target`, which `make_event` sets to that same branch.

There is a price for small transactions: each sibling passed now costs a hash lookup as well as the step to it. I accept that, since the walk still ends at the noted child and following the list pointers is probably the larger part. The remaining climb in `path_between` is proportional to the path it returns, so I leave it. I also assume that an item without a `parent_sub` is always linked in its parent's list, which the present count relies on as well.

A test should change several children of one array in a single transaction, with a longer run and a deleted element in front of them, and compare all paths. It should also place deep observers on two levels with a map key between them, so that the inner and outer paths differ. Two more cases are worth pinning down: a plain observer that inserts an element before a changed one, where the path must show the shifted index, and a plain observer that subscribes a deep observer, which must still be called for the same transaction.

@@ -2,6 +2,7 @@
 // lost, computed from the transaction's before-state and delete set while
 // the deleted content is still there.
 #include <algorithm>
+#include <unordered_map>
 
 #include "store.hpp"
 
@@ -236,8 +237,53 @@
   return out;
 }
 
-// Steps from `ancestor` down to `branch`.
-std::vector<PathStep> path_between(const Branch* ancestor, const Branch* branch) {
+// List positions of the children that lead down to changed types. The children are noted first and
+// then numbered together, so a transaction that touches all 1000 elements of a fragment walks the
+// fragment once and not once per element. The numbers do not follow later edits: nothing may change
+// the document between `number` and the last `index_of`.
+class ChildIndexes {
+ public:
+  // Notes the items on the way from `branch` up to `ancestor`, which must be the outermost type
+  // whose deep observers receive the event.
+  void note(const Branch* branch, const Branch* ancestor) {
+    while (branch != ancestor && branch->item != nullptr) {
+      const Item* item = branch->item;
+      // Met before on the way up from another type. The outermost ancestor is the same for both, so
+      // everything above is noted as well.
+      if (!indexes_.try_emplace(item).second) return;
+      // A map entry is named by its key and needs no number.
+      if (item->parent_sub == nullptr) ++unnumbered_[item->parent];
+      branch = item->parent;
+    }
+  }
+
+  // Walks each parent once, and only as far as its last noted child.
+  void number() {
+    for (auto& [parent, left] : unnumbered_) {
+      // Counts only visible content, so the index is the position as a reader of the parent sees
+      // it.
+      std::uint64_t index = 0;
+      for (const Item* i = parent->start; i != nullptr && left > 0; i = i->right) {
+        if (auto it = indexes_.find(i); it != indexes_.end()) {
+          it->second = index;
+          --left;
+        }
+        if (i->visible_countable()) index += i->length;
+      }
+    }
+    unnumbered_.clear();
+  }
+
+  // Only for noted items that are list children, once they are numbered.
+  std::uint64_t index_of(const Item* item) const { return indexes_.at(item); }
+
+ private:
+  std::unordered_map<const Item*, std::uint64_t> indexes_;
+  std::unordered_map<const Branch*, std::size_t> unnumbered_;  // noted children still to number
+};
+
+// Steps from `ancestor` down to `branch`. The way between them must be numbered in `indexes`.
+std::vector<PathStep> path_between(const Branch* ancestor, const Branch* branch, const ChildIndexes& indexes) {
   std::vector<PathStep> path;
   // A root type has no item, so the climb also ends there.
   while (branch != ancestor && branch->item != nullptr) {
@@ -245,13 +291,7 @@
     if (item->parent_sub != nullptr) {
       path.emplace_back(*item->parent_sub);
     } else {
-      // Counts only visible content, so the index is the position as a reader of the parent sees
-      // it.
-      std::uint64_t index = 0;
-      for (const Item* i = item->parent->start; i != nullptr && i != item; i = i->right) {
-        if (i->visible_countable()) index += i->length;
-      }
-      path.emplace_back(index);
+      path.emplace_back(indexes.index_of(item));
     }
     branch = item->parent;
   }
@@ -259,13 +299,36 @@
   return path;
 }
 
+// The type that holds `branch`; null for a root and for a type whose item was collected.
+Branch* parent_of(const Branch* branch) {
+  return branch->item != nullptr && !branch->item->is_gc ? branch->item->parent : nullptr;
+}
+
+// Finds the types whose deep observers hear of a change. Remembers the answer for every type it
+// passes, so that many changed types deep in one tree do not each climb to the root. The answers
+// hold only until a callback runs, as that may subscribe, unsubscribe or edit.
+class DeepObserved {
+ public:
+  // The nearest type with deep observers, `branch` itself included; null when there is none, or
+  // when `branch` is null.
+  Branch* at_or_above(Branch* branch) {
+    Branch* end = branch;
+    while (end != nullptr && end->deep_observers.empty() && !nearest_.contains(end)) end = parent_of(end);
+    Branch* found = nullptr;
+    if (end != nullptr) found = end->deep_observers.empty() ? nearest_.at(end) : end;
+    for (Branch* b = branch; b != end; b = parent_of(b)) nearest_.emplace(b, found);
+    return found;
+  }
+
+ private:
+  // Holds only types without deep observers of their own.
+  std::unordered_map<const Branch*, Branch*> nearest_;
+};
+
 // Spares building events nobody receives. Plain observers count only on the type itself, deep ones
 // on any ancestor too.
-bool wanted(const Branch* branch) {
-  for (const Branch* b = branch; b != nullptr; b = b->item != nullptr && !b->item->is_gc ? b->item->parent : nullptr) {
-    if (!b->deep_observers.empty() || (b == branch && !b->observers.empty())) return true;
-  }
-  return false;
+bool wanted(Branch* branch, DeepObserved& observed) {
+  return !branch->observers.empty() || observed.at_or_above(branch) != nullptr;
 }
 
 }  // namespace
@@ -285,13 +348,15 @@
 
 // Works in three passes: build every event, call the plain observers, then group events by
 // ancestor for the deep ones. Building first means that edits made by a callback do not enter the
-// deltas. Paths are worked out later, after the plain observers have run.
+// deltas. Paths are worked out later, after the plain observers have run and before the first deep
+// one does.
 void call_observers(Transaction& txn) {
   std::vector<std::pair<Branch*, Event>> events;
+  DeepObserved observed;
   for (const auto& entry : txn.changed_) {
     Branch* branch = entry.type;
     // A type deleted in this transaction reports nothing.
-    if (branch == nullptr || (branch->item != nullptr && branch->item->deleted) || !wanted(branch)) continue;
+    if (branch == nullptr || (branch->item != nullptr && branch->item->deleted) || !wanted(branch, observed)) continue;
     events.emplace_back(branch, make_event(txn, branch, entry.keys, entry.children));
   }
   for (auto& [branch, event] : events) {
@@ -302,23 +367,37 @@
   // Deep observers: every ancestor (the type itself included) that is alive
   // gets the events below it.
   std::vector<std::pair<Branch*, std::vector<Event>>> deep;
+  std::unordered_map<const Branch*, std::size_t> groups;  // where each ancestor stands in `deep`
+  ChildIndexes indexes;
+  // The plain observers may have changed who observes what, so the earlier answers are dropped.
+  observed = DeepObserved{};
   for (auto& [branch, event] : events) {
     // Checked again because a plain observer may have deleted the type meanwhile.
     if (branch->item != nullptr && branch->item->deleted) continue;
-    for (Branch* b = branch; b != nullptr; b = b->item != nullptr && !b->item->is_gc ? b->item->parent : nullptr) {
-      if (b->deep_observers.empty()) continue;
-      auto it = std::find_if(deep.begin(), deep.end(), [b](const auto& e) { return e.first == b; });
-      if (it == deep.end()) {
-        deep.emplace_back(b, std::vector<Event>{});
-        // emplace_back can reallocate, so the iterator is taken afresh.
-        it = deep.end() - 1;
-      }
-      // The path depends on the ancestor, so each one gets its own copy. For a text under key
-      // "title" of a root map, the root sees ["title"] and the text itself an empty path.
-      Event copy = event;
-      copy.path = path_between(b, branch);
-      it->second.push_back(std::move(copy));
-    }
+    Branch* b = observed.at_or_above(branch);
+    while (b != nullptr) {
+      auto [group, is_new] = groups.try_emplace(b, deep.size());
+      if (is_new) deep.emplace_back(b, std::vector<Event>{});
+      std::vector<Event>& list = deep[group->second].second;
+      Branch* next = observed.at_or_above(parent_of(b));
+      if (next != nullptr) {
+        // The path depends on the ancestor, so each one gets an event of its own.
+        list.push_back(event);
+      } else {
+        // The outermost ancestor comes last and can take the event itself. The ways to the nearer
+        // ones are part of the way to it, so noting this one covers them all.
+        indexes.note(branch, b);
+        list.push_back(std::move(event));
+      }
+      b = next;
+    }
+  }
+  // All paths are filled in before any deep observer runs, as its edits could move the children.
+  // For a text under key "title" of a root map, the root sees ["title"] and the text itself an
+  // empty path.
+  indexes.number();
+  for (auto& [ancestor, list] : deep) {
+    for (Event& event : list) event.path = path_between(ancestor, event.target.branch(), indexes);
   }
   for (auto& [branch, list] : deep) {
     if (branch->item != nullptr && branch->item->deleted) continue;
